The energy model tests repeat the same steps to turn a set of process activities into the simulated machine's energy. Each use sums the activity twice, picking CPU seconds or wake-ups with a bare true or false, and passes the two totals on as adjacent doubles. Mixing them up compiles and quietly gives a wrong energy. Two tests also repeat how a simulated interval is fed to the model, with its length written once in seconds and once in nanoseconds. Please remove this duplication. The simulated energies, intervals and checks must stay as they are.

The simulated `Machine` takes the length of an interval, a number of CPU seconds and a number of wake-ups, and returns joules. The tests do not have those two totals at hand. They have a vector of `ProcessActivity`, so each call to `joules` is wrapped around two calls to `sumOf` on the same vector, one with `true` and one with `false`. That pattern stands once in the test that goes through the powercap reader, once in the test that compares scores, and three times in the failed-read test.

The weakness is more than length. `sumOf(processes, true)` says nothing at the call site about what `true` selects, and both results are plain doubles that land in neighbouring parameters. If someone swaps the two flags, or sums `failed` for one argument and `next` for the other, the compiler accepts it. The test then compares the model against an energy that does not belong to the activity the model was given, and the failure points at the model instead of the fixture.

Take two processes, one with 250'000'000 ns and 2'000 wake-ups, the other with 300'000'000 ns and 100 wake-ups. Today `sumOf` gives 0.55 with `true` and 2'100 with `false`, and at 2e-4 J per wake-up the second total contributes 0.42 J before the noise factor. With the flags exchanged, `joules` would take 2'100 as CPU seconds and 0.55 as wake-ups without complaint. When `joules` receives the vector itself, it arrives at the same 0.55 and 2'100, and no call has an order to get wrong.

So I let `Machine::joules` take the processes and compute both totals in one loop, after which `sumOf` has no purpose and goes. I considered splitting `sumOf` into two named functions, which would remove the bare flag. It would still leave two adjacent doubles and the vector named twice at every call, so the machine is the better owner: it is the one that knows which cost belongs to which total. The formula and the noise step stay untouched.

The second repetition is feeding a measured interval to the model. The score test and the warm-up loop of the failed-read test both build a load, ask the machine for its energy, and move the load into `model.interval` with that energy. Both also state the interval's length twice, as 1 and 1'000'000'000 or as 5 and 5'000'000'000. If only one of the pair were changed, the model would see a different power from the one the machine produced. A small helper, `measuredInterval`, takes the length once in seconds and derives the nanoseconds. Both 1 and 5 times 1e9 are exact in a double, so the model receives the same integers as before.

The helper does not fit everywhere, and I do not want to force it. The reader test needs the joules itself, because it splits them over several zones and hands the model what the reader measured. The failed-read test needs the energy of two intervals as one sum, since the good read covers both, and it passes no energy at all for the first. Those places call `joules` directly with their vectors, which already removes the flags there.

Two details need care. The energy must be computed before the vector is moved into the model, so the helper keeps it in a local variable first, as the tests do now. `Machine::joules` also advances `noiseState` on each call, so the helper takes the machine by reference and calls it exactly once per interval; a copy would repeat the same noise every time. The activity is added up in vector order with the same conversions, so the totals are identical down to rounding, and the sequence of noisy energies is the same too.

No new test is needed, because this is fixture code and the existing assertions exercise it. The score test still checks process 1 against its own cost within 3 %, and the failed-read test still compares what is charged over the two intervals with the energy above idle within 1 %. Those tolerances stay as they are, and they should pin the simulated energies well enough to expose a mistake in the totals.

@@ -154,7 +154,14 @@
   double joulesPerWakeup = 2e-4;
   std::uint32_t noiseState = 12345;
 
-  double joules(double seconds, double cpuSeconds, double wakeups) {
+  // The packages' energy over `seconds` in which `processes` ran; every call draws new noise.
+  double joules(double seconds, const std::vector<ProcessActivity>& processes) {
+    double cpuSeconds = 0;
+    double wakeups = 0;
+    for (const ProcessActivity& process : processes) {
+      cpuSeconds += static_cast<double>(process.cpuNanoseconds) / 1e9;
+      wakeups += static_cast<double>(process.wakeups);
+    }
     noiseState = noiseState * 1103515245u + 12345u;
     const double noise = 1 + 0.004 * (static_cast<double>(noiseState >> 16 & 0xff) / 255 - 0.5);
     return (idleWatts * seconds + joulesPerCpuSecond * cpuSeconds + joulesPerWakeup * wakeups) * noise;
@@ -182,12 +189,12 @@
   return processes;
 }
 
-double sumOf(const std::vector<ProcessActivity>& processes, bool cpu) {
-  double sum = 0;
-  for (const ProcessActivity& process : processes) {
-    sum += cpu ? static_cast<double>(process.cpuNanoseconds) / 1e9 : static_cast<double>(process.wakeups);
-  }
-  return sum;
+// An interval in which `processes` ran on `machine`, charged by `model` from the energy the
+// machine took for it: a good read of the counters.
+sampler::IntervalEnergy measuredInterval(EnergyModel& model, Machine& machine, double seconds,
+                                         std::vector<ProcessActivity> processes) {
+  const double joules = machine.joules(seconds, processes);
+  return model.interval(std::move(processes), static_cast<std::uint64_t>(seconds * 1e9), joules);
 }
 
 double attributedJoules(const sampler::IntervalEnergy& interval, double seconds) {
@@ -224,7 +231,7 @@
   int checked = 0;
   for (int i = 0; i < 60; ++i) {
     std::vector<ProcessActivity> processes = load(i, 1);
-    const double joules = machine.joules(seconds, sumOf(processes, true), sumOf(processes, false));
+    const double joules = machine.joules(seconds, processes);
     // Package 0 takes 60 %, package 1 the rest; psys shows more than both; the duplicate the same.
     const auto advance = [&](const std::string& zone, double share) {
       counters[zone] = (counters[zone] + static_cast<std::uint64_t>(joules * share * 1e6)) % (range + 1);
@@ -264,9 +271,7 @@
     Machine truth;
     double score = 0;
     for (int i = 0; i < 60; ++i) {
-      std::vector<ProcessActivity> processes = load(i, others);
-      const double joules = truth.joules(1, sumOf(processes, true), sumOf(processes, false));
-      score = milliwattsOf(model.interval(std::move(processes), 1'000'000'000, joules), 1);
+      score = milliwattsOf(measuredInterval(model, truth, 1, load(i, others)), 1);
     }
     scores.push_back(score);
   }
@@ -280,16 +285,11 @@
 TEST(EnergyModel, AFailedReadHoldsTheLastGoodRatio) {
   EnergyModel model(true);
   Machine machine;
-  for (int i = 0; i < 30; ++i) {
-    std::vector<ProcessActivity> processes = load(i, 1);
-    const double joules = machine.joules(5, sumOf(processes, true), sumOf(processes, false));
-    model.interval(std::move(processes), 5'000'000'000, joules);
-  }
+  for (int i = 0; i < 30; ++i) measuredInterval(model, machine, 5, load(i, 1));
   const sampler::Costs before = model.costs();
-  std::vector<ProcessActivity> failed = load(30, 1);
-  std::vector<ProcessActivity> next = load(31, 1);
-  const double joules = machine.joules(5, sumOf(failed, true), sumOf(failed, false)) +
-                        machine.joules(5, sumOf(next, true), sumOf(next, false));
+  const std::vector<ProcessActivity> failed = load(30, 1);
+  const std::vector<ProcessActivity> next = load(31, 1);
+  const double joules = machine.joules(5, failed) + machine.joules(5, next);
   const sampler::IntervalEnergy held = model.interval(failed, 5'000'000'000, std::nullopt);
   EXPECT_EQ(held.source, EnergySource::heldRatio);
   EXPECT_FALSE(held.packageJoules);
